Programs that flip an entity with a negative scale often multiply its collision sizes by that scale, and so pass negative sizes. EntityRadius and EntityBox store the minus signs as they are, so a radius or box width can be negative. BoundingSphereNew also returns too small a radius for a mesh whose largest scale in magnitude is negative. Please support mirrored sizes: negative radii should be stored as positive lengths, a box with a negative size should be stored as the same box from its low corner, and the sphere should cover a flipped mesh. Results for non-negative sizes and scales must not change.

The three operations concerned are EntityRadius, EntityBox and BoundingSphereNew. Each deals with a size that turns negative as soon as a program mirrors an entity, and each handles only the positive case properly. A program that flips a model with a scale of -1 on x, and then multiplies its box or radii by that scale, passes negative numbers for what is still an ordinary volume.

EntityRadius writes rx straight into radius_x, and writes ry into radius_y unless ry is zero, in which case rx is used. No step considers the sign. EntityRadius(-2, 0) therefore leaves both radii at -2. A radius is a length, so the only sensible reading of -2 is 2, and code that later compares a distance with radius_x probably goes wrong with a negative value.

EntityBox copies its six arguments into box_x through box_d unchanged. The entity header describes the box as a low corner plus a size, and a negative width breaks that description: x is then the high end, and the low end lies at x plus width. EntityBox(1, -1, -1, -2, 2, 2) describes the span from -1 to 1 on x, yet it is stored as box_x 1 and box_w -2.

In BoundingSphereNew the fault is in how the scale is chosen. The code starts with s equal to EntityScaleX(1) and replaces it when the y or z scale is greater. These are signed comparisons, so a negative scale always loses to a positive one, however large its magnitude. The fabs around r * s comes too late, because the wrong axis may already have been picked.

Take a mesh with a cull_radius of -4 and global scales of -3, 1 and 2. At present s goes from -3 to 1 and then to 2, so the radius is 8, although the mesh is stretched by 3 along x. With magnitudes the largest scale is 3 and the radius is 12. When all the scales are negative the result is worse: -1, -2 and -3 select -1 and give a radius of 4 where 12 is needed.

I treat these as one feature because they answer one question: what does a minus sign on a size mean? For a radius or a scale used to grow a sphere, only the magnitude matters. For a box the sign also carries a direction, so the low corner has to move as well. Taking fabs of the width alone would store the span from 1 to 3 in the box example, which is a different box.

For the box I add a small helper, SpanFrom, which takes a start and a size along one axis and returns the low end and a size that is not negative. If the size is below zero, the low end is start + size and the size is negated; otherwise both values pass through. The same rule is needed for x, y and z, and one function keeps the three axes from drifting apart. The example box becomes box_x -1 and box_w 2, with the y and z values as given.

The matrix header already offers SortBoxCorners, which returns the smaller and larger of two values per axis, and I considered using it. It works on two corners, though, so I would have to add each size to its start and then subtract again to recover the size. In float arithmetic that can change the last bits of an ordinary positive width. SpanFrom stores a non-negative size exactly as the caller gave it, and the promise that ordinary boxes keep their values depends on that.

Another option is to leave the stored values alone and have every reader of box_w or radius_x cope with signs. I reject that because the fields are public and the header already states what they mean. Normalising where the values enter keeps that meaning true for all later readers.

The zero cases in EntityRadius need care. The header says that a y radius of 0 takes the x radius and that an x radius of 0 is kept. I keep the test on ry as it is and copy radius_x, which by then holds the magnitude. EntityRadius(-2, 0) then gives 2 and 2, EntityRadius(-2, -3) gives 2 and 3, and EntityRadius(0, -3) gives 0 and 3, so a zero x radius is still not replaced by the y radius.

For the sphere, a second helper, LargestScaleMagnitude, reads the three global scales once each, drops their signs and returns the greatest. BoundingSphereNew multiplies it by the magnitude of cull_radius. The fabs on cull_radius has to stay, because that field is negative when the caller has fixed the radius. The centre needs no change, since TFormPoint already carries it into world space separately from the radius. The header describes the sphere as |cull_radius| times the largest world scale, and reading "largest" by magnitude fits that sentence.

An entity that is not a mesh keeps its own branch, which returns the world position and |cull_radius| without any scale. The header documents exactly that, so I leave it alone. The tests call BoundingSphereNew on both a pivot and a cube; the pivot takes the untouched branch, and the cube gets the same radius as before as long as its scales are not negative. For such scales the magnitudes equal the signed values, so the maximum and the product come out the same.

Rounding deserves one remark. For a mirrored box, start + size is a float sum, so the low corner can be off by the usual last bit when the two values differ greatly in magnitude. That is the same error a caller would get by working out the low corner by hand. A size of zero takes the pass-through path, so a flat box stays flat and stays where it was placed.

The signatures, the return value of 0 and the fields stay as they are, so nothing outside this file has to follow. What a caller can notice is limited to negative input: radius_x and radius_y read back positive, the box fields read back from the low corner, and the sphere of a flipped mesh may be larger. Tests should pin down the three radius cases above, a box mirrored on one axis and on all three, and an ordinary box whose six values come back exactly. For the sphere they should set a mesh with scales of -3, 1 and 2 beside one with 3, 1 and 2 and expect equal radii, and they should include the case where every scale is negative.

@@ -1,6 +1,12 @@
 // The TEntity operations that enter an entity into collisions and picking
 // and read out its last collisions.
-
+//
+// Sizes may come mirrored, as they do when a program multiplies them by the scale of an entity it
+// has flipped with a negative scale. EntityRadius stores the magnitude of each radius, EntityBox
+// stores a box measured from its high side as the same box measured from its low side, and
+// BoundingSphereNew compares the magnitudes of the scales.
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/collision_impact.h"
@@ -19,6 +25,28 @@
   auto& list = type_lists[type];
   if (!list) list = std::make_shared<TList<TEntity>>();
   return *list;
+}
+
+// The extent of a collision box along one axis.
+struct BoxSpan {
+  float low = 0.0f;   // the smaller end
+  float size = 0.0f;  // from the smaller end to the larger one, not negative
+};
+
+// Returns the extent between `start` and `start + size`. A negative size means that `start` is the
+// larger end, so the low end moves to the other side: a start of 1 with a size of -2 gives a low
+// end of -1 and a size of 2. Any other size passes through with its start exactly as given, with
+// no rounding.
+BoxSpan SpanFrom(float start, float size) {
+  BoxSpan span;
+  if (size < 0.0f) {
+    span.low = start + size;
+    span.size = -size;
+  } else {
+    span.low = start;
+    span.size = size;
+  }
+  return span;
 }
 
 }  // namespace
@@ -51,19 +79,28 @@
 }
 
 int TEntity::EntityRadius(float rx, float ry) {
-  radius_x = rx;
-  // A zero second radius copies the first, so EntityRadius(2) sets both radii to 2.
-  radius_y = ry == 0.0f ? rx : ry;
-  return 0;
-}
-
+  // A radius is a length, so a mirrored one counts by its magnitude: EntityRadius(-2, -3) sets the
+  // radii to 2 and 3. A zero first radius is kept as it is.
+  radius_x = std::fabs(rx);
+  // A zero second radius copies the first, so EntityRadius(2, 0) and EntityRadius(-2, 0) both set
+  // the two radii to 2.
+  radius_y = ry == 0.0f ? radius_x : std::fabs(ry);
+  return 0;
+}
+
+// Stores the box as its low corner and a size that is not negative on any axis. Each axis is
+// handled by itself, so a box may be mirrored on one axis and not on the others:
+// EntityBox(1, -1, -1, -2, 2, 2) stores the same box as EntityBox(-1, -1, -1, 2, 2, 2).
 int TEntity::EntityBox(float x, float y, float z, float width, float height, float depth) {
-  box_x = x;
-  box_y = y;
-  box_z = z;
-  box_w = width;
-  box_h = height;
-  box_d = depth;
+  const BoxSpan span_x = SpanFrom(x, width);
+  const BoxSpan span_y = SpanFrom(y, height);
+  const BoxSpan span_z = SpanFrom(z, depth);
+  box_x = span_x.low;
+  box_y = span_y.low;
+  box_z = span_z.low;
+  box_w = span_x.size;
+  box_h = span_y.size;
+  box_d = span_z.size;
   return 0;
 }
 
@@ -183,9 +220,24 @@
   return TPick::EntityVisible(source, destination);
 }
 
+namespace {
+
+// Returns the largest of the three global scales of `e`, each taken without its sign. A negative
+// scale flips the entity along that axis but stretches it as much as the positive one does, so
+// scales of -3, 1 and 2 give 3.
+float LargestScaleMagnitude(const TEntity& e) {
+  const float scale_x = std::fabs(e.EntityScaleX(1));
+  const float scale_y = std::fabs(e.EntityScaleY(1));
+  const float scale_z = std::fabs(e.EntityScaleZ(1));
+  return std::max({scale_x, scale_y, scale_z});
+}
+
+}  // namespace
+
 // Gives the bounding sphere in world space. An entity that is not a mesh gives its world position
 // and |cull_radius|. A mesh gives the centre of its local bounds carried into world space by
-// TFormPoint.
+// TFormPoint, and |cull_radius| times the largest magnitude among its global scales. A mesh that
+// is flipped with a negative scale so gets the same radius as one that is not flipped.
 int TEntity::BoundingSphereNew(float& x, float& y, float& z, float& radius) {
   auto* mesh = dynamic_cast<TMesh*>(this);
   if (!mesh) {
@@ -203,12 +255,9 @@
   x = tformed_x;
   y = tformed_y;
   z = tformed_z;
-  const float r = std::fabs(cull_radius);
-  float s = EntityScaleX(1);
   // The largest of the three global scales is used so the sphere still covers a non-uniform scale.
-  // With scales 1, 3 and 2 and a cull_radius of -4, the radius is 12.
-  if (EntityScaleY(1) > s) s = EntityScaleY(1);
-  if (EntityScaleZ(1) > s) s = EntityScaleZ(1);
-  radius = std::fabs(r * s);
-  return 0;
-}
+  // With scales 1, 3 and 2 and a cull_radius of -4, the radius is 12, and it is also 12 with
+  // scales 1, -3 and 2.
+  radius = std::fabs(cull_radius) * LargestScaleMagnitude(*this);
+  return 0;
+}
